Moderators can mute and ban, but no chat command takes either back or shows who is affected. A mistaken mute has to run out, and a mistaken ban cannot be lifted from the chat. Please add `/unmute NAME` and `/unban NAME`, under the same role rules as `/mute` and `/ban`. `/unmute` should also reach users on another node, and `/unban` must work for accounts that are not logged in. Also add `/muted`, showing who is muted on this server and for how long, and `/banned`, naming up to sixty blocked accounts and counting the rest. The help should mention all four.

The command set is one-sided today. The help offers `/mute NAME MINUTEN` and `/ban NAME`, but has no counterpart for either, and the comment above `kHelp` says that any line which matches no valid command is answered with every help line. A moderator who types `/unmute Anna` therefore gets the list of commands and Anna stays muted. Since `kMuteMinutesMax` is 24 * 60, a mistyped duration can silence someone for a whole day.

The two states live in different places, and that decides how each one is undone. A mute is the field `mutedUntilMs` in the session of a logged-in user, so lifting it needs the session and has to happen on the server that holds it. A ban is the account status in the store. Its target is normally not logged in anywhere, because banning ends the connection.

For `/unmute` I reuse the path that `/kick` and `/ban` already take: `Command` requires a name, `Order` finds the target and checks the roles, and `Moderate` carries the order out. The new branch in `Moderate` sets `mutedUntilMs` to 0, which is also the value a fresh session starts with, and tells the user that they may speak again. If `mutedUntilMs` is not later than `nowMs_`, the moderator reads that the target is not muted, and the target hears nothing. Without that check, a mistyped name would send a puzzling line to someone who was never muted.

That branch has to stand before the end of `Moderate`, because every verb the function does not recognise is carried out as a warp. If only the dispatcher learned the new verb, `/unmute Anna` would reach the warp code with the number 0 and send her to layer 0. The comment above the function describes this fallback, so it has to name unmute as well.

An order for a user on another node arrives in `OrderFromPeer`, which has its own list of accepted verbs. `/unmute` must be accepted there too, otherwise the order is logged as "not an order" and refused. It needs no number, so it joins `/kick` and `/ban` rather than the verbs that check a range. A node still running the older program would refuse the order in that way, which is harmless while a cluster is being updated.

`/unban` cannot follow that path. `Order` starts by looking for a logged-in user with `FindByName`, and a banned account normally has no session to find. So I handle the verb at the top of `Order`, before that lookup, and work on the stored account alone. Nothing has to go to another node, provided the nodes share one account database, which is probably the case because `PeerModerator` checks another node's moderator against the local store. `OrderFromPeer` therefore keeps refusing this verb.

The stored account also supplies the role for `MayModerate`, so a moderator can lift the ban of a plain user but not that of another moderator, while an operator can lift any. The rule looks only at the role of the target and not at who imposed the ban, which the account does not record. A moderator may therefore undo an operator's ban of a plain user. I accept that, because the same moderator could also have imposed it.

The outcomes of `/unban` deserve separate answers. A name without an account, an account that is not blocked, a refused role and a failing store each get their own line. `Find` ignores case, so `/unban anna` works for Anna, and the answers after a successful lookup use the registered spelling, except the one for a failed write, which repeats the name as typed. When the store fails, I also log `LastError`, because the moderator's line only says that it did not work and the operator needs the reason.

To undo something, a moderator first has to know about it, hence the two lists. `/muted` goes through `sessions_` and keeps the logged-in users whose mute still runs. It covers this server only, and its texts say so. Gathering mutes from the whole cluster would need a new question between nodes, which `WORLD_PEERS` does not offer, and `/unmute` reaches a user elsewhere by name anyway. `/banned` reads the accounts with `List`, which are ordered by name, and keeps the blocked ones.

Reading every account for `/banned` happens on the main thread and grows with the number of accounts. The store has no query for blocked accounts alone, and adding one would reach well beyond this command code. For a command that moderators give rarely I consider the cost acceptable, but it is the first thing to revisit if the account table becomes large.

The lists must fit a chat packet, whose text field is `kZbxChatWidth`, 128 bytes with the terminator. `ListLines` adds names to a line while it stays shorter than that and then begins another line with the heading repeated. With the ten characters of "Gesperrt: " and names of 16 characters, six names give 116 characters, and a seventh would give 134, so it starts a new line. The cap of 60 entries limits such a list to ten lines of names, and one further line counts whatever is left.

As an example, `/mute Anna 30` given when `nowMs_` is 1,000,000 sets the end to 2,800,000. At 1,630,000 there are 1,170,000 ms left, or 19.5 minutes. `/muted` rounds a started minute up and shows "Stumm auf diesem Server: Anna (20 Minuten)". `/unmute Anna` then sets the end to 0 and answers "Anna ist nicht mehr stummgeschaltet.", and a second `/unmute Anna` answers "Anna ist nicht stummgeschaltet.". Today both verbs produce nothing but the help.

The dispatcher accepts the new verbs in the same loose way as the present ones: words after the name are ignored for `/unmute` and `/unban`, and words after `/muted` or `/banned` are ignored too. A missing name still leads to the help. The help grows by four lines, so a test that counts its lines would have to be checked. The declarations of `Order` and `OrderFromPeer` also carry comments that list the four present orders, and those should be brought up to date separately.

Tests should pin down that a muted user can speak again after `/unmute`, that the same order works through `OrderFromPeer`, and that nobody is warped by it. For `/unban` they should cover a blocked account that is logged off, an unknown name, an account that is not blocked, and a moderator trying it on another moderator. For the lists I would check the empty answers, the rounding of the minutes, the wrap just below 128 characters and the final count with 61 blocked accounts, which should read "... und 1 weiterer.".

@@ -1,7 +1,10 @@
 // Chat commands of moderators and operators: lines that start with "/".
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/common/src/base/log.h"
 #include "servers/zorbelix_server/world_core.h"
@@ -13,12 +16,18 @@
 constexpr int32_t kEventSecondsMax = 600;
 // 24 * 60 = 1440 minutes, so a mute lasts at most one day.
 constexpr int32_t kMuteMinutesMax = 24 * 60;
+// The lists of muted users and blocked accounts name at most this many; the others are counted.
+constexpr size_t kListEntriesMax = 60;
 
 // Command sends every help line for any line it cannot match to a valid command.
 const char* const kHelp[] = {
     "/kick NAME - wirft NAME hinaus",
     "/mute NAME MINUTEN - schaltet NAME stumm",
+    "/unmute NAME - hebt die Stummschaltung von NAME auf",
+    "/muted - zeigt, wer auf diesem Server stumm ist",
     "/ban NAME - sperrt NAME",
+    "/unban NAME - hebt die Sperre von NAME auf",
+    "/banned - zeigt die gesperrten Konten",
     "/warp NAME EBENE - schickt NAME auf eine Ebene",
     "/announce TEXT - Ansage an alle",
     "/poll SEKUNDEN Frage ; Antwort ; Antwort ...",
@@ -41,6 +50,57 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The entries behind `heading` as lines that fit a chat packet; an entry that no longer fits begins
+// a new line with the heading again. Example: "Gesperrt: " with "Anna" and "Ben" gives the single
+// line "Gesperrt: Anna, Ben". Entries past kListEntriesMax are only counted, in a last line.
+std::vector<std::string> ListLines(const std::string& heading, const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kListEntriesMax);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string next = ", " + entries[i];
+    // The packet's text field also holds the terminator, so a line stays shorter than its width.
+    if (!lines.empty() && lines.back().size() + next.size() < kZbxChatWidth) {
+      lines.back() += next;
+    } else {
+      lines.push_back(heading + entries[i]);
+    }
+  }
+  if (shown < entries.size()) {
+    const int64_t more = static_cast<int64_t>(entries.size() - shown);
+    lines.push_back("... und " + WORLD_Counted(more, "weiterer", "weitere") + ".");
+  }
+  return lines;
+}
+
+// The answer to /muted: the logged-in users of this server whose mute still runs at `nowMs`, each
+// with the minutes left.
+std::vector<std::string> MutedLines(const std::map<uint32_t, SESSION>& sessions, int64_t nowMs) {
+  std::vector<std::string> entries;
+  for (const auto& [id, session] : sessions) {
+    if (!session.loggedIn || session.mutedUntilMs <= nowMs) continue;
+    // A started minute counts as a whole one. Example: 61,000 ms left are shown as 2 minutes.
+    const int64_t minutes = (session.mutedUntilMs - nowMs + 59999) / 60000;
+    entries.push_back(session.account.name + " (" + WORLD_Counted(minutes, "Minute", "Minuten") + ")");
+  }
+  if (entries.empty()) return {"Auf diesem Server ist niemand stummgeschaltet."};
+  return ListLines("Stumm auf diesem Server: ", entries);
+}
+
+// The answer to /banned: the blocked accounts of the store, ordered by name as the store lists them.
+std::vector<std::string> BlockedLines(ACCOUNT_STORE* store) {
+  std::vector<ACCOUNT> accounts;
+  if (store->List(&accounts) != STORE_RESULT::OK) {
+    LOG_Printf(nullptr, LOG_ERROR, "cannot list the blocked accounts: %s", store->LastError().c_str());
+    return {"Die gesperrten Konten sind gerade nicht lesbar."};
+  }
+  std::vector<std::string> entries;
+  for (const ACCOUNT& account : accounts) {
+    if (account.status == ACCOUNT_BLOCKED) entries.push_back(account.name);
+  }
+  if (entries.empty()) return {"Kein Konto ist gesperrt."};
+  return ListLines("Gesperrt: ", entries);
+}
+
 }  // namespace
 
 // Operators may act on anyone; moderators only on plain users. A moderator acting on another
@@ -49,8 +109,9 @@
   return actor == ACCOUNT_ROLE::OPERATOR || (actor == ACCOUNT_ROLE::MODERATOR && target == ACCOUNT_ROLE::USER);
 }
 
-// Callers have already checked the verb, so any verb other than kick, mute or ban is carried out
-// as a warp. The result is the line for the moderator, or empty when a ban could not be stored.
+// Callers have already checked the verb, so any verb other than kick, mute, unmute or ban is
+// carried out as a warp. The result is the line for the moderator, or empty when a ban could not
+// be stored.
 std::string WORLD_CORE::Moderate(SESSION* target, const std::string& verb, int32_t number, const std::string& value) {
   if (verb == "/kick") {
     router_.SystemLine(target->id, "Du wurdest von einem Moderator hinausgeworfen.");
@@ -62,6 +123,13 @@
     target->mutedUntilMs = nowMs_ + number * 60000LL;
     router_.SystemLine(target->id, "Du wurdest f\xFCr " + WORLD_Counted(number, "Minute", "Minuten") + " stummgeschaltet.");
     return target->account.name + " ist stummgeschaltet.";
+  }
+  if (verb == "/unmute") {
+    // A mute that has run out counts as none; the user is told only when something changes.
+    if (target->mutedUntilMs <= nowMs_) return target->account.name + " ist nicht stummgeschaltet.";
+    target->mutedUntilMs = 0;
+    router_.SystemLine(target->id, "Deine Stummschaltung wurde aufgehoben.");
+    return target->account.name + " ist nicht mehr stummgeschaltet.";
   }
   if (verb == "/ban") {
     target->account.status = ACCOUNT_BLOCKED;
@@ -83,6 +151,32 @@
 
 void WORLD_CORE::Order(SESSION* s, const std::string& verb, const std::string& name, const std::string& value,
                        int32_t number) {
+  // A blocked account is normally logged in nowhere, so an unban works on the stored account alone
+  // and asks neither the sessions nor the peers.
+  if (verb == "/unban") {
+    ACCOUNT account;
+    const STORE_RESULT found = store_->Find(name, &account);
+    if (found == STORE_RESULT::NOT_FOUND) {
+      router_.SystemLine(s->id, "Ein Konto " + name + " gibt es nicht.");
+      return;
+    }
+    if (found == STORE_RESULT::OK && !MayModerate(s->account.role, account.role)) {
+      router_.SystemLine(s->id, "Das darfst Du mit " + account.name + " nicht tun.");
+      return;
+    }
+    if (found == STORE_RESULT::OK && account.status != ACCOUNT_BLOCKED) {
+      router_.SystemLine(s->id, account.name + " ist nicht gesperrt.");
+      return;
+    }
+    // A failed lookup and a failed write get the same answer; the log has the store's reason.
+    if (found != STORE_RESULT::OK || store_->SetStatus(account.name, ACCOUNT_ACTIVE) != STORE_RESULT::OK) {
+      LOG_Printf(nullptr, LOG_ERROR, "cannot unban %s: %s", name.c_str(), store_->LastError().c_str());
+      router_.SystemLine(s->id, "Die Sperre von " + name + " konnte nicht aufgehoben werden.");
+      return;
+    }
+    router_.SystemLine(s->id, account.name + " ist nicht mehr gesperrt.");
+    return;
+  }
   // Any moderator may send anyone anywhere, themselves included; the other orders need a target
   // of a lower role.
   const bool warp = verb == "/warp";
@@ -132,7 +226,9 @@
   int32_t number = 0;
   // The ranges from Command are checked again here, because the other node's values come in
   // unchecked.
-  const bool valid = verb == "/kick" || verb == "/ban" || (verb == "/mute" && Number(value, 1, kMuteMinutesMax, &number)) ||
+  // An unban is no order between nodes: the moderator's own node does it in the store.
+  const bool valid = verb == "/kick" || verb == "/ban" || verb == "/unmute" ||
+                     (verb == "/mute" && Number(value, 1, kMuteMinutesMax, &number)) ||
                      (verb == "/warp" && Number(value, 0, 32767, &number) && Layer(static_cast<int16_t>(number)));
   if (!valid) {
     LOG_Printf(nullptr, LOG_WARNING, "refused the order %s %s %s of %s from another node: not an order", order.c_str(),
@@ -167,9 +263,9 @@
   args >> name >> value;
   LOG_Write(nullptr, LOG_INFO, (s->account.name + ": " + ToolText_ToUtf8(line)).c_str());
   int32_t number = 0;
-  // Kick and ban need only a name. Mute and warp need a number within range, otherwise the help is
-  // shown.
-  if ((verb == "/kick" || verb == "/ban") && !name.empty()) {
+  // Kick, ban, unmute and unban need only a name. Mute and warp need a number within range,
+  // otherwise the help is shown.
+  if ((verb == "/kick" || verb == "/ban" || verb == "/unmute" || verb == "/unban") && !name.empty()) {
     Order(s, verb, name, value, 0);
   } else if (verb == "/mute" && Number(value, 1, kMuteMinutesMax, &number)) {
     Order(s, verb, name, value, number);
@@ -179,6 +275,10 @@
     } else {
       Order(s, verb, name, value, number);
     }
+  } else if (verb == "/muted") {
+    for (const std::string& muted : MutedLines(sessions_, nowMs_)) router_.SystemLine(s->id, muted);
+  } else if (verb == "/banned") {
+    for (const std::string& blocked : BlockedLines(store_)) router_.SystemLine(s->id, blocked);
   } else if (verb == "/announce" && !rest.empty()) {
     // The whole trimmed rest is the announcement, spaces inside it included.
     Announce(s->layer, rest);
